The denormal benchmark judges a quiet stretch only by its last 5 s. A recursion that passes through the subnormal range earlier and has reached zero by then looks healthy, even if it was many times slower for several seconds. For every scenario, also report how expensive the costliest short part of the quiet stretch is, where it lies and how it compares with loud audio. When parts are clearly slower than loud audio, say for how long in total and from when. Keep the existing figures and one line per scenario, and explain the new ones in the heading.

The benchmark exists to show whether quiet audio costs more CPU than loud audio, which is what a recursion decaying into subnormal numbers causes. At present the run lambda answers a single number per stretch. It accumulates time only for blocks where b >= timedFrom, and timedFrom lies kTimedSeconds before the end. Whatever the earlier blocks cost is thrown away.

That is the right measurement for one kind of fault: a state that settles on a subnormal value and stays there is still slow at the end. It is the wrong one for a state that crosses the subnormal range and then becomes exactly zero. Such a state is slow for a while and fast again before the timed part begins, so the printed ratio says nothing is wrong. How long the crossing takes depends on the decay coefficient, so a fixed position at the end of the stretch can easily miss it.

Take a quiet stretch of 60 s. At 44100 Hz and 512 frames that is 5167 blocks, and the present lines time only the last 430. Suppose loud blocks cost 20 us, quiet ones 15 us, and blocks 1720 to 2579 cost 200 us because a filter state is subnormal there. The current line reports quiet 15.00 us/block and ratio 0.75, which reads as a clean result. The 860 slow blocks are processed but leave no trace in the output.

The simplest alternative is to raise kTimedSeconds so that it covers the whole quiet stretch. I reject it because it dilutes both kinds of fault: the same example would average to roughly 46 us, a number that hides the tenfold cost and does not tell when it occurs. It would also change the meaning of the existing quiet and ratio figures, which people may compare between runs. The class description in DenormalBench.h defines the ratio by the last part of the quiet stretch, so those figures have to keep their definition.

Reporting the single slowest block is no good either. One block is short, and a cache miss burst or an interrupt charged to the thread would often win. I want a window long enough to even out such outliers but short enough that a crossing of a few seconds fills at least one window. One second fits: it is 86 blocks, and a crossing of several seconds fills several of them.

So the lambda answers the CPU time of every block in order, and the interpretation moves into small functions. EndCost takes the mean of the last kTimedSeconds, which is the old figure. CourseOf cuts the quiet stretch into windows, keeps the most expensive one with its start, and adds up the windows that are slow compared with the loud figure. Separating measuring from judging also means that the loud and quiet stretches go through exactly the same loop.

EndCost has to reproduce the old arithmetic in the short cases as well. With a quiet stretch of 2 s there are 172 blocks, so timedFrom is 172 minus 430, or -258, every block is timed and the divisor is 172. In the new code the smaller of 172 and 430 is taken, so the mean runs over the same 172 blocks. When less than one block fits, the list is empty and MeanCost answers 0, as the count check does today. A negative length also leaves the loop unentered, and I do not reserve the vector from the block count, so a negative number never becomes a huge size.

The window count rarely divides the stretch evenly. For 5167 blocks there are 60 windows of 86 and 7 blocks left over. A separate window of 7 blocks would be noisy and could become the peak by accident, while dropping them would leave part of the stretch unexamined. I let the last window run to the end, so it has 93 blocks here and its mean is still per block. A stretch shorter than one window becomes one window as long as the stretch itself, so the peak is then simply the mean of everything.

The largest of sixty windows is biased upwards by ordinary timing noise, so a peak ratio somewhat above the end ratio is not a finding in itself. That is why I add the slow time. A window counts as slow above 1.5 times the loud cost, which ordinary jitter over 86 blocks should rarely reach, while subnormal arithmetic usually costs far more than that. The total tells a lone outlier from a lasting slowdown, and the first slow window tells roughly when the state became subnormal. The slow windows need not be contiguous, so the duration is a sum and the start is that of the first one.

With the example above, the new line keeps loud 20.00, quiet 15.00 and ratio 0.75, and continues with peak 200.00 us/block at 20.0 s, ratio 10.00, slow for 10.0 s from 20.0 s. The position comes from window 20 starting at block 1720, and 1720 times 512 over 44100 is 19.97 s. Conversely, if every quiet window costs 15 us, the peak is 15.00 at 0.0 s with ratio 0.75, and the slow part of the text is absent.

The ratio needs the same protection in both uses. When the loud figure is 0, the present line prints 0 instead of dividing, and RatioTo keeps that rule for the peak too. Because a ratio of 0 is never above the threshold, no window is called slow when there is no loud cost to compare with. The fallback to std::clock remains a limit: where its ticks are coarse, an 86-block window is less precise than the 430-block end figure, so the peak should be read with more caution there.

Measuring every block does not change what is timed. The inputs are filled before t0 is taken, and storing the difference happens after the second ThreadSeconds call has returned, so the vector's occasional growth is not counted in any block. The extra cost is one clock call per early block and one double per block, which is about 41 kB for a minute of audio. Both are negligible next to the processing itself.

On the output side, DenormalBench.h promises one line per scenario, so I extend that line and keep its beginning as it is. The heading gains a second sentence on its own line that defines peak and slow, because neither word explains itself. The peak is printed even when nothing is slow, so that all lines can be compared. Anything that matches the whole scenario line to its end would notice the extra text, although the class is documented as printing figures only, with nothing asserted.

A check of this should use known block costs rather than real timings, since CPU times vary. It should pin down that the end figure covers the last 430 blocks or all of a shorter stretch, that a slow passage in the middle leaves it unchanged but sets the peak and the slow time, that leftover blocks belong to the last window, and that an empty stretch gives zeros. The helpers are local to this source, so a direct unit test would need them exposed. For now, a run against a plug-in with a deliberately decaying state is the practical way to confirm the printed text.

@@ -5,6 +5,7 @@
 #include "tools/validate/BoundProfile.h"
 #include "tools/validate/Random.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,14 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr double kLoudSeconds = 10.0;
-// The part of each stretch that is timed, at its end.
+// The part of each stretch that its main figure averages, at its end.
 constexpr double kTimedSeconds = 5.0;
+// The quiet stretch is also cut into windows of this length, 86 blocks (truncated), to find a
+// slowdown that is over before the end: long enough to even out single slow blocks, short enough
+// for a passage of a few seconds to fill one.
+constexpr double kWindowSeconds = 1.0;
+// A window is called slow when its blocks cost more than this many times the loud ones.
+constexpr double kSlowRatio = 1.5;
 
 // One measurement. Run reads model, externalSidechain and quiet to set up the instance and to
 // choose the quiet stretch.
@@ -82,6 +89,76 @@
 #endif
 }
 
+// The whole blocks that fit into seconds of audio.
+long BlocksIn(double seconds)
+{
+    return static_cast<long>(seconds * kRate / kBlock);
+}
+
+// The length of this many blocks in seconds of audio.
+double SecondsOf(size_t blocks)
+{
+    return static_cast<double>(blocks) * kBlock / kRate;
+}
+
+// The mean of costs[from] up to, but not including, costs[to]; 0 for an empty range.
+double MeanCost(const std::vector<double>& costs, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t b = from; b < to; ++b)
+        sum += costs[b];
+    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// CPU time per block of the last kTimedSeconds of a stretch, or of all of it when it is shorter.
+double EndCost(const std::vector<double>& costs)
+{
+    const size_t timed = std::min(costs.size(), static_cast<size_t>(BlocksIn(kTimedSeconds)));
+    return MeanCost(costs, costs.size() - timed, costs.size());
+}
+
+// cost as a multiple of the loud cost; 0 when no loud cost was measured.
+double RatioTo(double loud, double cost)
+{
+    return loud > 0.0 ? cost / loud : 0.0;
+}
+
+// How the cost develops over a quiet stretch. Times are in seconds of audio, starts count from
+// the beginning of the stretch.
+struct QuietCourse
+{
+    double peak = 0.0;        // CPU time per block of the most expensive window
+    double peakStart = 0.0;   // where that window starts
+    double slowSeconds = 0.0; // length of all slow windows together
+    double slowStart = 0.0;   // where the first slow window starts
+};
+
+QuietCourse CourseOf(const std::vector<double>& costs, double loud)
+{
+    QuietCourse course;
+    const size_t window = static_cast<size_t>(BlocksIn(kWindowSeconds));
+    // The last window also takes the blocks left over by the division, and a stretch shorter than
+    // one window is a single window.
+    const size_t windows = std::max<size_t>(costs.size() / window, 1);
+    for (size_t w = 0; w < windows; ++w)
+    {
+        const size_t from = w * window;
+        const size_t to = w + 1 < windows ? from + window : costs.size();
+        const double cost = MeanCost(costs, from, to);
+        if (cost > course.peak)
+        {
+            course.peak = cost;
+            course.peakStart = SecondsOf(from);
+        }
+        if (RatioTo(loud, cost) > kSlowRatio)
+        {
+            if (course.slowSeconds == 0.0) course.slowStart = SecondsOf(from);
+            course.slowSeconds += SecondsOf(to - from);
+        }
+    }
+    return course;
+}
+
 } // namespace
 
 DenormalBench::DenormalBench(std::string pluginPath, double quietSeconds, ProfileChoice profile)
@@ -94,6 +171,9 @@
     std::printf("denormal benchmark: %.0f Hz, blocks of %d, %.0f s loud, then %.0f s quiet; "
                 "CPU time per block of the last %.0f s of each\n",
                 kRate, kBlock, kLoudSeconds, mQuietSeconds, kTimedSeconds);
+    std::printf("peak: the most expensive %.0f s window of the quiet stretch; "
+                "slow: windows above %.1f times the loud figure\n",
+                kWindowSeconds, kSlowRatio);
     std::vector<Scenario> scenarios;
     // The k == 0 test lets the first pass run before scenarios is known. That pass fills the list,
     // and the loop then runs to its size. ScenariosFor always answers at least one scenario.
@@ -134,16 +214,13 @@
         // The fixed seed gives every scenario the same noise sequence.
         Random random(12345);
 
-        // Processes seconds of audio; answers the CPU time per block of the
-        // last kTimedSeconds.
+        // Processes seconds of audio; answers the CPU time of every block, in
+        // order.
         auto run = [&](double seconds, bool mainLoud, bool sidechainLoud)
         {
-            // Block counts are truncated. A quiet stretch shorter than 5 s makes timedFrom
-            // negative, so every block is timed and count equals blocks. With less than one block
-            // of audio, 0 is answered.
-            const long blocks = static_cast<long>(seconds * kRate / kBlock);
-            const long timedFrom = blocks - static_cast<long>(kTimedSeconds * kRate / kBlock);
-            double timed = 0.0;
+            // Block counts are truncated. With less than one block of audio, the answer is empty.
+            const long blocks = BlocksIn(seconds);
+            std::vector<double> costs;
             for (long b = 0; b < blocks; ++b)
             {
                 for (size_t c = 0; c < in.size(); ++c)
@@ -158,13 +235,12 @@
                 // measured.
                 const double t0 = ThreadSeconds();
                 instance.ProcessDoubleReplacing(inPtr.data(), outPtr.data(), kBlock);
-                if (b >= timedFrom) timed += ThreadSeconds() - t0;
+                costs.push_back(ThreadSeconds() - t0);
             }
-            const long count = blocks - (timedFrom > 0 ? timedFrom : 0);
-            return count > 0 ? timed / static_cast<double>(count) : 0.0;
+            return costs;
         };
-        const double loud = run(kLoudSeconds, true, true);
-        double quiet = 0.0;
+        const double loud = EndCost(run(kLoudSeconds, true, true));
+        std::vector<double> quiet;
         std::string name = s.name;
         switch (s.quiet)
         {
@@ -185,8 +261,16 @@
             quiet = run(mQuietSeconds, true, true);
             break;
         }
-        std::printf("  %-58s loud %7.2f us/block, quiet %7.2f us/block, ratio %.2f\n", name.c_str(),
-                    loud * 1e6, quiet * 1e6, loud > 0.0 ? quiet / loud : 0.0);
+        const double end = EndCost(quiet);
+        const QuietCourse course = CourseOf(quiet, loud);
+        std::printf("  %-58s loud %7.2f us/block, quiet %7.2f us/block, ratio %.2f", name.c_str(),
+                    loud * 1e6, end * 1e6, RatioTo(loud, end));
+        // A slowdown that has passed before the end shows only in these figures.
+        std::printf("; peak %7.2f us/block at %.1f s, ratio %.2f", course.peak * 1e6,
+                    course.peakStart, RatioTo(loud, course.peak));
+        if (course.slowSeconds > 0.0)
+            std::printf(", slow for %.1f s from %.1f s", course.slowSeconds, course.slowStart);
+        std::printf("\n");
         // Each line is flushed at once, so results appear while long runs continue.
         std::fflush(stdout);
     }
